When the help command is given a command name that does not exist, it shows the general usage and reports success, so a mistyped name goes unnoticed. It should name the unknown command in an error along with the general usage, and return 1 so that scripts can detect the failure.

`HelpCommand::Execute` takes the first parameter, compares it with each registered command through `MatchName`, and leaves `named` null when nothing fits. That null goes straight to `PrintUsage`, which falls back to the selected command and, if that is Help, shows the general usage. The function then returns 0. The lookup failure is therefore known at this point but dropped, and the user sees the same page as for a plain `help`, with no hint that the name was wrong.

I handle the null case right after the loop. It records an error through `parser.RecordError`, calls `PrintUsage(nullptr)` and returns 1. The declaration of `Parser` says that errors are printed together with the usage, so `PrintUsage` should show the message without further work, and printing it directly from `Execute` would only duplicate that. I pass the parameter as the item explicitly, because a null item stands for the argument being parsed, and parsing is over when `Execute` runs. The wording is `Invalid primary command: %s`, which I believe is also what the parser reports for an unknown command given directly, though that is worth checking.

Take a program with a command `copy`. For `help copy`, `named` is set, its usage is printed and the result is 0, both now and afterwards. For `help cpoy`, `named` stays null: today the result is 0 with the general usage alone, and afterwards the error `Invalid primary command: cpoy` is recorded and the result is 1. An empty first parameter matches no command either, so it also becomes an error, with an empty name in the message. `help` without parameters skips this branch and still returns 0.

The host program takes its `code` from `StdParse`, so the new result probably reaches its exit status. The comment above `StdParse` says it returns 0 for help, which is now too loose, so I make it speak of the switches and mention the Help command's failure. A test should pin down the result and the recorded error for an unknown name, and the result 0 with no error for a known one.

@@ -170,19 +170,25 @@
 HelpCommand Help(u"help", nullptr, nullptr);
 
 // "help copy" selects Help with the parameter "copy" and prints the usage of the first command
-// matching it.
+// matching it. A name that matches no command is an error, and the result is then 1.
 int HelpCommand::Execute(Parser& parser) {
   PrimaryCommand* selected = parser.SelectedCommand();
   if ((selected == nullptr || selected == &Help) && !parser.Parameters().empty()) {
+    const WCHAR* wanted = parser.Parameters().front().c_str();
     PrimaryCommand* named = nullptr;
     for (PrimaryCommand* command : parser.Commands()) {
-      if (MatchName(parser.Parameters().front().c_str(), command->name, 0) != nullptr) {
+      if (MatchName(wanted, command->name, 0) != nullptr) {
         named = command;
         break;
       }
     }
-    // When no command matches, named is null; PrintUsage then falls back to the selected command
-    // and, if that is Help, shows the general usage.
+    if (named == nullptr) {
+      // The item is passed because parsing is over and no argument is current any more. With null,
+      // PrintUsage falls back to the general usage and prints the error before it.
+      parser.RecordError(u"Invalid primary command: %s", wanted);
+      parser.PrintUsage(nullptr);
+      return 1;
+    }
     parser.PrintUsage(named);
     return 0;
   }
@@ -435,8 +441,10 @@
   Console::StdOut.Flush();
 }
 
-// Returns 0 for help and version, 1 after errors, and otherwise the result of the command. Help is
-// tested before the parse result, so it is shown and returns 0 even if other arguments were wrong.
+// Returns 0 for the help and version switches, 1 after errors, and otherwise the result of the
+// command, which for the Help command is 1 when it is asked about an unknown name. The help switch
+// is tested before the parse result, so help is shown and 0 returned even if other arguments were
+// wrong.
 int Parser::StdParse() {
   bool parsed = Parse();
   if (StandardSwitches::Help.seen) {
